With --console, the thread that produces a console line also writes it to standard output and waits for the flush. A slow terminal or a reader that lags behind its pipe therefore holds up the work that produced the line, including the echo of output reports. Once the window is shown, an ordinary delay on standard output should no longer stall that work. Lines must keep their order, none may be lost on a normal close, and memory must stay bounded. A line may appear slightly later than today, except with the debug option or a trace to "-", where timing stays as it is.

RunProgram gives CConsole a CLineWriter on stdout, through std::ref(writeLine). CLineWriter writes whole lines from several threads and flushes each one at once. Whoever calls it therefore waits for the flush. That is fine for an occasional reply to a typed command, but the same writer also serves console.EchoOutputReports(), which makes a line out of output reports.

Output reports are sent by the poll loop, which runs on the worker thread, so the echo is probably written there too. I should still confirm that in CConsole. If it holds, each echoed report puts a blocking write to a terminal or pipe in the middle of the loop that talks to the dongle. This is the one path here that repeats for as long as the session lasts, so it is the one worth relieving.

The cost depends on who reads stdout. Suppose three reports are echoed in a row and each flush takes 50 ms because the terminal is slow. Under the present lines the calling thread spends about 150 ms inside writeLine before it can continue. With a queue, the same thread copies three short strings under a mutex and moves on, while another thread spends the 150 ms.

The obvious cheaper idea is to drop the flush and let stdio buffer the lines. I reject it because someone driving the console through a pipe relies on each line arriving promptly, and a buffered reply could sit unseen indefinitely. Flushing per batch would be possible, but it requires knowing how CLineWriter ends a line. Keeping CLineWriter for the actual output leaves the bytes and the flush as they are, and only the thread changes.

So I want a small class local to this file, CQueuedLineWriter, that owns a CLineWriter, a vector of waiting lines and a thread. The thread swaps the whole vector out under the mutex, releases the mutex and then writes the batch. Callers contend only for the time of a swap or an append, never for the time of a flush. With a single consumer and a vector filled from the back, the order in which lines are accepted is the order in which they are written.

An unbounded queue would trade a stall for growing memory when the reader stops altogether. I cap the waiting lines at 256 and make the caller wait for room beyond that. If the writer is stuck on line 1, lines 2 to 257 are accepted at once and line 258 waits. That is the present behaviour, reached only after a long backlog, and I prefer it to silently dropping lines. Since a swapped batch can itself hold 256 lines, the most held at one time is 512, plus one per waiting caller.

The moment the thread starts matters. CCloseOnSignals is constructed after the writer, and I do not want a new thread to exist before signal handling is set up, because a mask set later would not reach it. The input reader already starts from m_onWindowShown, inside the modal run, so the writer can start there as well. This also means that no additional thread exists without --console.

Lines may arrive before the window is shown, since the worker runs beside the modal panel. Until Start, the new class writes straight through on the calling thread while holding its mutex, so nothing is missed and an early line cannot be overtaken by a queued one. The price is that Start waits for a direct line that is still being written. That can delay the window's thread once at start-up, for the length of a flush, and I accept it in exchange for a simple ordering rule.

Closing needs the same care. Stop sets a flag, wakes the thread and joins it, and the thread leaves only once the queue is empty. It clears m_bQueueing under the mutex at that point, so any later line goes out directly, again behind everything queued. RunProgram calls Stop after reader.Stop(), when the modal session is over and no more typed input comes in, so every accepted line is written before the function returns.

A caller waiting for room must not get caught in that handover. Its wait therefore ends either when there is room or when queueing has ended, and it checks m_bQueueing again afterwards. Without that second check, a line could be appended to a queue that nobody reads any more. The thread also announces the room right after each swap, before the slow writes, so waiting callers resume as early as possible.

There is one case where the order across writers counts. A trace path of "-" sends the trace to stdout as well, and people read debug lines on stderr beside the console lines on the same terminal. If console lines were delayed there, a report's echo could slip behind a later trace line. For those two options I leave the thread unstarted, so every line is still written by its caller. A trace to an ordinary file does not share the console's output and can use the queue.

An abrupt end behaves differently from today: if the process is killed outright, lines still waiting in the queue are lost, whereas at present a line is out once the call returns. Signals that CCloseOnSignals handles close the window and lead through the normal cleanup, so they do not lose anything. I consider that acceptable for a console aid, and someone who needs lines in step with the work can use the debug option.

RunScenarios keeps its two plain CLineWriter objects. Its results go to stdout and its errors to stderr, and queueing only one of them could reorder what a CI log shows. Those writers serve a run that reports results, not an interactive echo beside the poll loop, so I see no comparable gain. Leaving them alone keeps the effect confined to the interactive console.

A test should point the console at a pipe that nobody reads for a while, and check that the session continues and that all lines arrive in order once reading resumes. A second should close the window right after a burst and compare the complete output. A third should run with a trace to "-" and check that echo and trace lines keep their present relative order. Timing assertions should be generous, because the guarantee concerns who waits and not how fast the terminal is.

@@ -4,11 +4,16 @@
 
 #include <QApplication>
 #include <cerrno>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "app/console/console.h"
@@ -29,6 +34,85 @@
 // This is taken at static initialisation, before main runs, and is the time origin handed to the
 // trace writer.
 const ProgramClock::time_point kProgramStart = ProgramClock::now();
+
+// The console's lines, written between Start and Stop on a thread of their own, so that a slow
+// terminal or pipe does not hold up the thread that has a line to show. Outside that time each
+// line is written by its caller. The order of the lines is kept throughout.
+class CQueuedLineWriter {
+  public:
+    explicit CQueuedLineWriter(std::FILE* pStream) : m_writeLine(pStream) {}
+    ~CQueuedLineWriter() { Stop(); }
+    CQueuedLineWriter(const CQueuedLineWriter&) = delete;
+    CQueuedLineWriter& operator=(const CQueuedLineWriter&) = delete;
+
+    void Start() {
+        if (m_thread.joinable()) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_bStop = false;
+        m_thread = std::thread([this] { WriteQueuedLines(); });
+        m_bQueueing = true;
+    }
+
+    // Returns once every queued line is written.
+    void Stop() {
+        if (!m_thread.joinable()) {
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_bStop = true;
+        }
+        m_lineQueued.notify_one();
+        m_thread.join();
+    }
+
+    // Waits only while the queue is full, or to write the line itself when there is no thread.
+    void operator()(std::string_view line) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_roomMade.wait(lock, [this] { return !m_bQueueing || m_lines.size() < kMaxQueuedLines; });
+        if (!m_bQueueing) {
+            m_writeLine(line);
+            return;
+        }
+        m_lines.emplace_back(line);
+        lock.unlock();
+        m_lineQueued.notify_one();
+    }
+
+  private:
+    static constexpr std::size_t kMaxQueuedLines = 256;
+
+    void WriteQueuedLines() {
+        std::vector<std::string> batch;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (true) {
+            m_lineQueued.wait(lock, [this] { return m_bStop || !m_lines.empty(); });
+            if (m_lines.empty()) {
+                m_bQueueing = false;  // later lines are written by their callers
+                return;
+            }
+            batch.swap(m_lines);
+            lock.unlock();
+            m_roomMade.notify_all();
+            for (const std::string& line : batch) {
+                m_writeLine(line);
+            }
+            batch.clear();
+            lock.lock();
+        }
+    }
+
+    CLineWriter m_writeLine;
+    std::mutex m_mutex;  // guards the members up to the thread
+    std::condition_variable m_lineQueued;
+    std::condition_variable m_roomMade;
+    std::vector<std::string> m_lines;
+    bool m_bQueueing = false;
+    bool m_bStop = false;
+    std::thread m_thread;
+};
 
 // The trace file, opened for appending before the window opens; nullptr when it cannot be.
 std::FILE* OpenTraceFile(const std::string& path) {
@@ -85,9 +169,15 @@
     return run.Run(options.runFiles, options.junitFile);
 }
 
+// Whether diagnostics are read beside the console's lines: a trace on stdout, or debug lines on
+// stderr. The console's lines must then not fall behind them.
+bool ShowsDiagnosticsBesideConsole(const CommandLine& options) {
+    return options.bDebug || (options.traceFile && *options.traceFile == "-");
+}
+
 // In console mode the window is drawn offscreen when there is no display. The console gets the
-// simulated dongle, which may be null on a real one. Its reader starts only after the window is
-// shown, and only with --console.
+// simulated dongle, which may be null on a real one. Its reader and the thread that writes its
+// lines start only after the window is shown, and only with --console.
 int RunProgram(int argc, char** argv, const CommandLine& options, UsbIds ids) {
     if (options.bConsole) {
         DrawOffscreenWithoutDisplay();
@@ -102,19 +192,25 @@
 
     qt::CSonvikDlg dlg;
     dlg.m_chosenDevice = options.device.value_or("");
-    CLineWriter writeLine(stdout);
+    CQueuedLineWriter writeLine(stdout);
     CConsole console(dlg, dongle.Simulated(), std::ref(writeLine));
     CConsoleReader reader(STDIN_FILENO,
                           [&](std::string_view text) { console.HandleInputText(text); });
     if (options.bConsole) {
         console.EchoOutputReports();
-        dlg.m_onWindowShown = [&](qt::CPanelWindow&) { reader.Start(); };
+        dlg.m_onWindowShown = [&](qt::CPanelWindow&) {
+            if (!ShowsDiagnosticsBesideConsole(options)) {
+                writeLine.Start();
+            }
+            reader.Start();
+        };
     }
     // A signal closes the window, which ends RunModalSession normally so the cleanup below still
     // runs.
     CCloseOnSignals closeOnSignals([&] { dlg.CloseWindow(); });
     RunModalSession(app, dlg);
-    reader.Stop();  // before the panel object goes
+    reader.Stop();     // before the panel object goes
+    writeLine.Stop();  // after the reader, whose last command may still have answered
     return 0;
 }
 
